ChaChaPolySeal promises to append ciphertext and tag to the output vector, but the tests pass it only empty vectors when they check a successful seal. An implementation that overwrites the vector would pass. Opening a message with no plaintext has the same gap, because its output vector also starts empty. The tests should fail if a successful seal, or a successful open of an empty message, discards bytes that were already in the output. They should also cover two different messages written one after the other to the same vector. The existing checks must stay, and the cipher itself must not change.

The contract for both free functions is that they append to out. ChaChaPolySeal adds the ciphertext and a 16-byte tag, and ChaChaPolyOpen adds the plaintext. A caller that builds a message in one buffer relies on this, because the bytes already there must survive the call. The tests should therefore be able to tell appending from overwriting.

At present they can do so for only one of the two functions. Rfc8439Vector starts opened with 0xaa and checks that this byte is still at the front, so an Open that overwrites a non-empty message is caught. In the same test sealed starts empty and is compared with rfcSealed. For an empty vector, appending and overwriting give the same bytes, so the comparison says nothing about which one happened.

EmptyPlaintextIsJustATag has the same weakness in both directions. Its sealed and opened vectors both start empty. Suppose ChaChaPolySeal cleared out before writing: sealed would still hold 16 bytes and the size check would pass. Suppose ChaChaPolyOpen resized out to the plaintext length: that length is zero, opened would be empty, and the final check would pass as well. The zero-length message deserves its own check here, because an implementation may well treat it on a separate path.

I keep the checks that start from an empty vector, since that is a valid use and they pin the exact output. In Rfc8439Vector I call ChaChaPolySeal a second time with the same inputs and the same sealed vector. The function takes its key and nonce from the caller, so equal inputs give equal output, and the vector must then hold rfcSealed twice. An overwriting seal would leave one copy, and the comparison would fail. Changing the initial contents of sealed to a marker byte would also work, but it would give up the empty start in that test.

For the empty message I use a vector named kept that starts as 1, 2, 3. Opening the bare tag into it must leave exactly those three bytes. Sealing an empty message into it must then give 19 bytes: the three old ones followed by the 16 bytes of the tag in sealed. With an overwriting seal the vector would hold only 16 bytes, and with a clearing open it would be empty after the first call. Both faults pass today and both fail with these checks.

Repeating one message has a blind spot, because two equal copies cannot show the order in which they were written. I therefore add a test with two different messages. It seals rfcText and then a 25-byte reply into one vector, and expects rfcSealed followed by the 41 bytes that the reply gives when it is sealed into a vector of its own. It then opens the two sealed messages into one vector and expects the two plaintexts in the same order. The reply uses a copy of rfcNonce with one bit changed, so that the test does not set an example of using one nonce for two messages.

These comparisons need the concatenation of two byte vectors, so I put a small helper named joined next to bytes. It takes the first vector by value, appends the second and returns the result. Comparing whole vectors is better than comparing a prefix and a suffix separately, because one check then covers the length, the old bytes and the new bytes. It also avoids iterator arithmetic on a vector that may be too short when the code under test is wrong.

Nothing outside the tests has to change, because the documented behaviour is already the one I want to pin down. No new header is needed either, since the helper uses only std::vector. Each call is asserted before its output is compared, in the way the existing tests do it, so a call that fails outright is reported as a failed call and not as a confusing mismatch of bytes.

@@ -34,6 +34,13 @@
 
 // Takes one byte per character, without a terminating zero, so sizes match the text exactly.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bytes of head followed by those of tail: what an output holds after an append.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 TEST(X25519, Rfc7748AliceAndBob)
 {
@@ -100,6 +107,9 @@
     std::vector<std::uint8_t> sealed;
     ASSERT_TRUE(ChaChaPolySeal(rfcKey, rfcNonce, rfcAd, bytes(rfcText), sealed));
     EXPECT_EQ(sealed, rfcSealed);
+    // The same call again must append a second copy; an overwriting seal would leave just one.
+    ASSERT_TRUE(ChaChaPolySeal(rfcKey, rfcNonce, rfcAd, bytes(rfcText), sealed));
+    EXPECT_EQ(sealed, joined(rfcSealed, rfcSealed));
     std::vector<std::uint8_t> opened{0xaa};  // appends after what is there
     ASSERT_TRUE(ChaChaPolyOpen(rfcKey, rfcNonce, rfcAd, rfcSealed, opened));
     EXPECT_EQ(opened.front(), 0xaa);
@@ -114,6 +124,13 @@
     EXPECT_EQ(sealed.size(), ChaChaPolyTagSize);
     ASSERT_TRUE(ChaChaPolyOpen(rfcKey, rfcNonce, {}, sealed, opened));
     EXPECT_TRUE(opened.empty());
+    // An output that starts empty cannot show whether old contents survive, so both calls run
+    // again on one that holds something.
+    std::vector<std::uint8_t> kept{1, 2, 3};
+    ASSERT_TRUE(ChaChaPolyOpen(rfcKey, rfcNonce, {}, sealed, kept));
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(ChaChaPolySeal(rfcKey, rfcNonce, {}, {}, kept));
+    EXPECT_EQ(kept, joined({1, 2, 3}, sealed));
 }
 
 TEST(ChaChaPoly, OpenRejectsEveryTampering)
@@ -154,6 +171,28 @@
     }
 }
 
+TEST(ChaChaPoly, SuccessiveMessagesShareOneOutput)
+{
+    // Two different messages, so that their order in the output is checked too. The second has a
+    // nonce of its own, as every message under one key must.
+    const auto reply = bytes("a second, shorter message");
+    auto replyNonce = rfcNonce;
+    replyNonce[11] ^= 1;
+    std::vector<std::uint8_t> replySealed;
+    ASSERT_TRUE(ChaChaPolySeal(rfcKey, replyNonce, rfcAd, reply, replySealed));
+    EXPECT_EQ(replySealed.size(), reply.size() + ChaChaPolyTagSize);
+
+    std::vector<std::uint8_t> sealed;
+    ASSERT_TRUE(ChaChaPolySeal(rfcKey, rfcNonce, rfcAd, bytes(rfcText), sealed));
+    ASSERT_TRUE(ChaChaPolySeal(rfcKey, replyNonce, rfcAd, reply, sealed));
+    EXPECT_EQ(sealed, joined(rfcSealed, replySealed));
+
+    std::vector<std::uint8_t> opened;
+    ASSERT_TRUE(ChaChaPolyOpen(rfcKey, rfcNonce, rfcAd, rfcSealed, opened));
+    ASSERT_TRUE(ChaChaPolyOpen(rfcKey, replyNonce, rfcAd, replySealed, opened));
+    EXPECT_EQ(opened, joined(bytes(rfcText), reply));
+}
+
 TEST(Hkdf, Rfc5869Vectors)
 {
     // Test cases 1, 2 (inputs longer than a hash block) and 3 (empty salt and info).
